The tests that cut ranked grids by count, press Delete bottom 25% twice on a hundred tickers, or cut through a tie tell their final check only how many tickers should be left. Wrong scores or rank pictures worked out over the old range could go unnoticed there. After each of those cuts, please check every remaining row's score and band, and the form's highest value, lowest value and range. The grid set-up should also record the highest and lowest value of the ranking. Please cover two further cases: scores below zero, and a ranking whose scores are all equal.

The cut tests share one pattern: `rank` fills the grid, `delete25_Click` cuts it, and `expectFirst` receives a number. In `CutsAQuarterByCount` that number is `c.left`, in the hundred-ticker test it is 75 and then 57, and in the tie test it is 3. No scores are passed in, so the final check has nothing to compare a row's score or band with. The tie test looks at the text of row 3 separately, but not at its picture.

That matters because a cut does more than shorten the list. When the bottom rows go, the lowest value rises, the range shrinks, and the bands of the remaining rows have to spread over the new range. A command that kept the old lowest value would still leave the right number of tickers and the right caption in `Label2`.

The count case of 8 tickers shows the difference. `descending(8)` gives 1000 down to 993, and 6 tickers stay, so the lowest is then 995 and the range is 5. The value 999 lies 4 above the lowest, and 17 * 4 / 5 is 13.6, which means band 14. Over the old range of 7 it would lie 6 above 993, which gives 14.57 and band 15. Today the case passes only 6 to its check. With the scores passed in as well, band 15 in row 2 fails.

The set-up has a gap of its own. `rank` fills the rows and the table and sets `tickercount`, but it does not set `highestvalue` or `lowestvalue` at that point. A display presumably leaves both behind, and its grid is the state these tests claim to start from. I set them from the first and last score, which is correct because the scores are given best first. This also makes the check on the lowest value stricter: it now starts at the old lowest score, so a command that forgets to update it is caught.

For the check itself I want a helper that takes the scores as well as the count. It calls `expectFirst` first, so nothing that is checked today is lost, and it stops there if that check failed fatally, since comparing rows of a grid of the wrong size would only add noise. It then compares the text and band of each row, followed by `highestvalue`, `lowestvalue` and `valuerange`. I keep `expectFirst` with its count-only signature, because a test without any tickers has no first or last score to pass.

The expected band could be computed from `form.bandwidth`, but then a wrong bandwidth would confirm itself. I work it out from the scores in whole numbers instead: 17 times the distance from the lowest, divided by the range, plus one. The lowest score gets 1 and the highest gets 17 directly. Testing for the lowest first also means that a range of zero never reaches the division.

Whole-number arithmetic could disagree with the form's `float` arithmetic only where a score falls exactly on a band boundary. Between the lowest and highest of consecutive scores, that requires a range divisible by 17. Among the count cases this happens for 500 tickers, where 375 stay and the range is 374. The bandwidth is then exactly 22, which a `float` holds without rounding, so both ways should agree. For 75 and 57 tickers the ranges are 74 and 56, and no inner score falls on a boundary.

Scores below zero deserve their own case, because the distance from the lowest must be taken with the sign. I use 5, 0, -3 and -8. One ticker goes, the lowest left is -3 and the range is 8. The 0 lies 3 above it, and 17 * 3 / 8 is 6.375, so its band is 7. Over the old range of 13 it would get 10.46 and band 11. I also write the 7 out in the test, so that the case does not rest on the helper's formula alone.

The other case is a ranking in which every score is equal. Five 4s lose one row, the range is zero, and all four remaining rows should get band 1. `rank` gives every row the band-1 picture, so a command that left the pictures alone would pass by accident. The test therefore puts band 17 into every row before the cut, and only pictures that are set afresh can satisfy it.

In the hundred-ticker test both presses should be checked against the same hundred scores, because the second cut starts from what the first one left. The `deletecount` checks stay as they are, with 25 and then 18. I do not compare `bandwidth` in the helper: its exact `float` value is a matter of rounding, and the bands already show whether it is right. The command itself needs no change, and I expect these checks to hold for it as it stands, though the new tests still have to be run.

@@ -56,6 +56,10 @@
             form.tickertable[r][1] = std::to_string(values[i]);
         }
         form.tickercount = Integer(values.size());
+        // The values come best first. The lowest is the one from before the cut, so a delete that
+        // does not work it out afresh shows.
+        form.highestvalue = values.front();
+        form.lowestvalue = values.back();
     }
 
     static std::vector<int> descending(int n)
@@ -88,6 +92,36 @@
             EXPECT_TRUE(isEmpty(form.tickertable[i][0]) && isEmpty(form.tickertable[i][1])) << i;
         EXPECT_EQ(form.Label2.caption, " " + std::to_string(n) + " tickers ranked");
     }
+
+    // The band of a value among values from `lowest` to `highest`, in whole numbers, so that it
+    // does not lean on the form's own bandwidth. When all values are equal the band is 1.
+    static int bandFor(int value, int lowest, int highest)
+    {
+        if (value == lowest)
+            return 1;
+        if (value == highest)
+            return 17;
+        return 17 * (value - lowest) / (highest - lowest) + 1;
+    }
+
+    // As expectFirst, and the rows show the first n of `values`, each with its band between the
+    // highest and the lowest of those n; the form holds the same range.
+    void expectCut(const std::vector<int>& values, int n)
+    {
+        expectFirst(n);
+        if (HasFatalFailure())
+            return;
+        const int highest = values[0];
+        const int lowest = values[n - 1];
+        for (int r = 1; r <= n; ++r) {
+            const int value = values[r - 1];
+            EXPECT_EQ(form.MSFlexGrid1.textMatrix(r, 2), std::to_string(value)) << r;
+            EXPECT_EQ(bandOf(form.MSFlexGrid1.picture(r, 1)), bandFor(value, lowest, highest)) << r;
+        }
+        EXPECT_EQ(form.highestvalue, highest);
+        EXPECT_EQ(form.lowestvalue, lowest);
+        EXPECT_EQ(form.valuerange, highest - lowest);
+    }
 };
 
 struct CutCase {
@@ -105,7 +139,7 @@
         form.clearbutton_Click();
         rank(descending(c.tickers));
         form.delete25_Click();
-        expectFirst(c.left);
+        expectCut(descending(c.tickers), c.left);
     }
 }
 
@@ -113,12 +147,12 @@
 {
     rank(descending(100));
     form.delete25_Click();
-    expectFirst(75);
+    expectCut(descending(100), 75);
     // deletecount holds how many the last press removed. The second press takes 75 / 4 rounded
     // down, which is 18.
     EXPECT_EQ(form.deletecount, 25);
     form.delete25_Click();
-    expectFirst(57);
+    expectCut(descending(100), 57);
     EXPECT_EQ(form.deletecount, 18);
 }
 
@@ -137,8 +171,32 @@
     // The two 5s sit at rows 3 and 4; only the lower row goes, so row 3 still shows 5.
     rank({9, 8, 5, 5});
     form.delete25_Click();
-    expectFirst(3);
+    expectCut({9, 8, 5, 5}, 3);
     EXPECT_EQ(form.MSFlexGrid1.textMatrix(3, 2), "5");
+}
+
+TEST_F(Delete25, AllValuesEqualGiveBand1Throughout)
+{
+    const std::vector<int> values(5, 4);
+    rank(values);
+    // Every row is given band 17 beforehand, to show that the delete sets the bands afresh.
+    for (int r = 1; r <= 5; ++r) {
+        form.MSFlexGrid1.setRow(r);
+        form.MSFlexGrid1.setCellPicture(picture(17));
+    }
+    form.delete25_Click();
+    expectCut(values, 4);
+}
+
+TEST_F(Delete25, ValuesBelowZeroAreBandedFromTheLowestLeft)
+{
+    // The -8 goes, which leaves a range of 5 - -3 = 8. The 0 is 3 above the lowest, and
+    // 17 * 3 / 8 = 6.375, so band 7.
+    const std::vector<int> values = {5, 0, -3, -8};
+    rank(values);
+    form.delete25_Click();
+    expectCut(values, 3);
+    EXPECT_EQ(bandOf(form.MSFlexGrid1.picture(2, 1)), 7);
 }
 
 TEST_F(Delete25, BandsAreWorkedOutAfreshOverWhatIsLeft)
